The topmost rival check puts its always-on-top window in front of the main window once, waits for it to lose its topmost place, and finishes. A program that sets itself topmost again afterwards is not exercised, so a main window that demotes a rival only the first time still passes. Have the rival take its topmost place back after the first round and require that it loses it again while the main window stays topmost. Report the second round's findings as well, leave the existing report line as it is, and exit 0 only when both rounds hold.

The rival is created topmost, notes that in `bornTopmost`, asks for the foreground, and waits until `GetForegroundWindow` returns it. It then pumps messages for 4000 ms, reads `topmost(rival)` and `topmost(main)` once each, prints one line and exits. That is a single encounter. "Always On Top" has to hold for as long as it is ticked, and a competing program can call for the topmost band again whenever it likes. Nothing in the present sequence ever does that, because the rival takes its topmost style only at creation.

A concrete case shows the gap. Suppose the main window demoted each rival once and then ignored it. Today `rivalStarted`, `rivalLost` and `mainHolds` would all be true and the exit code would be 0. With a second round, the rival is topmost again, is still topmost after the second wait, and `lostAgain` is false, so the exit code is 1. With a main window that demotes on every tick, all six findings are true and the exit code stays 0. That repeated demotion is probably what the program does, since the comment beside `bornTopmost` already worries about a tick arriving early, but the main window's timer code is the place to confirm it.

The second round should reuse the same window rather than create another one. A fresh window would only repeat the first encounter, and it would miss a main window that remembers which handles it has already dealt with. `SetWindowPos` with `HWND_TOPMOST` is the ordinary way for a program to reclaim the place. I pass `SWP_NOMOVE` and `SWP_NOSIZE` so that only the stacking changes, and `SWP_NOACTIVATE` so that this call leaves activation alone and the foreground request stays a separate step.

The timing hazard of the first round applies again, and more sharply, because the rival is probably still in front when it reclaims its place. A tick could demote it almost at once. So `reclaimed` has to be read directly after `SetWindowPos`, before any messages are pumped, just as `bornTopmost` is read before the foreground request. If I waited for the foreground first and read the style afterwards, a main window that behaves correctly could make the round look as though it had never started.

Both rounds need the same request and watch for the foreground, so I move that loop into a helper, `comesToFront`, which keeps the limit of 100 tries and the 20 ms pump between looks. A rival that is already in front gets true on the first look. One that never gets the foreground gets false after the hundredth, which is about two seconds of pumping. The first round therefore keeps its behaviour. I considered ending the 4000 ms wait as soon as the rival loses its place, but that would weaken the check: reading both styles at the end also catches a main window that has given up its own place in the meantime.

The existing report line keeps its wording, in case a script matches on it, and the second round prints a line of its own. The exit code combines the two rounds, so a failure in the first cannot be hidden by a good second one. The comment at the top of the program says that it exits 0 when both hold, which would no longer be the full condition, so it has to describe the second round too.

The cost is a run that is a little over four seconds longer when the rival is still in front. Any script that starts this program under a time limit, or closes the main window after a fixed delay, still has to be checked for that. What this should pin down is each outcome of the second round separately: that the rival really was topmost and in front again, that it lost the place again, and that the main window still holds one.

@@ -1,7 +1,9 @@
 // Another program's window that is itself always on top, put in front of a
 // SYNCWARD main window whose "Always On Top" is ticked. After a few of the
 // main window's ticks the rival must have lost its topmost place and the
-// main window must hold one. Says what it found; exits 0 when both hold.
+// main window must hold one. The rival then takes its topmost place back, and
+// after a few more ticks must have lost it again. Says what it found in each
+// round; exits 0 when both hold in both rounds.
 //   topmost_rival.exe "SYNCWARD - COPY"
 #include <windows.h>
 
@@ -25,6 +27,16 @@
     }
 }
 
+// Asks for the foreground and watches closely for the moment the window has it.
+bool comesToFront(HWND window) {
+    ::SetForegroundWindow(window);
+    for (int tries = 0; tries < 100; ++tries) {
+        pumpFor(20);
+        if (::GetForegroundWindow() == window) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -46,18 +58,25 @@
     // come before a fixed wait ends; so note the rival's topmost place at birth
     // and watch closely for the moment it comes to the front.
     const bool bornTopmost = topmost(rival);
-    ::SetForegroundWindow(rival);
-    bool cameToFront = false;
-    for (int tries = 0; tries < 100 && !cameToFront; ++tries) {
-        pumpFor(20);
-        cameToFront = ::GetForegroundWindow() == rival;
-    }
+    const bool cameToFront = comesToFront(rival);
     const bool rivalStarted = bornTopmost && cameToFront;
     pumpFor(4000);  // the main window ticks once a second
     const bool rivalLost = !topmost(rival);
     const bool mainHolds = topmost(main);
     std::printf("rival: in front and topmost at first: %s; lost its topmost place: %s; main window topmost: %s\n",
                 rivalStarted ? "yes" : "no", rivalLost ? "yes" : "no", mainHolds ? "yes" : "no");
+    // Second round: the rival takes its topmost place back, as a stubborn program
+    // would. Note the place at once, before the next tick can end it.
+    ::SetWindowPos(rival, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const bool reclaimed = topmost(rival);
+    const bool rivalReturned = reclaimed && comesToFront(rival);
+    pumpFor(4000);
+    const bool lostAgain = !topmost(rival);
+    const bool stillHolds = topmost(main);
+    std::printf("rival: in front and topmost again: %s; lost its topmost place again: %s; main window still topmost: %s\n",
+                rivalReturned ? "yes" : "no", lostAgain ? "yes" : "no", stillHolds ? "yes" : "no");
     ::DestroyWindow(rival);
-    return rivalStarted && rivalLost && mainHolds ? 0 : 1;
+    const bool firstRound = rivalStarted && rivalLost && mainHolds;
+    const bool secondRound = rivalReturned && lostAgain && stillHolds;
+    return firstRound && secondRound ? 0 : 1;
 }
